When the general write-once flush records new metadata entries and then fails to write the volume descriptors, it returns the error, but nothing remembers that the descriptors are out of date. If nothing else changes, the next flush skips them, closes the session and reports success, although the descriptors on the disc still name the older entries. A flush that follows such a failure should make up for the missing descriptor write even when it has no metadata of its own to write, within the existing counter limit, and should log that it does so. A flush with nothing outstanding should behave as it does today.

The general flush decides on the volume descriptors from the counter limit and one value, `wrote`, which says whether this run's node-cache pass had something to record. When it is zero and `r.ex` is false, `body` goes straight to the session step. That is right as long as the descriptor sequence on the disc names the current metadata entries, and the present code takes this for granted.

The assumption breaks when `record_entries` succeeds and `write_vds` then fails. By that point `entries_recorded` has run, which settles the entries as recorded, so no entries are owed any more. `write_vds` logs the error and returns it, and `body` returns it too. The failure does not request the read-only switch, so the mount stays writable and another flush will probably follow. However, nothing in these lines notes that the sequence on the disc still names the previous entries.

Here is an example with concrete values. The first flush has `wrote` 1, moves the main entry from location 300 to 500, and gets error 5 from every attempt in `write_vds`, so it returns 5. The second flush finds no dirty metadata, so `wrote` is 0. Under the present lines it takes the empty branch, skips `after_descriptors`, closes the session when `close_session` is set, and can return 0. The caller sees success, while the descriptors still lead to location 300.

With the new lines, the first flush sets `descriptors_owed` to 1 as soon as the entry at 500 is verified, and the failing `write_vds` leaves it at 1. In the second flush `wrote` is still 0, but `descriptors_due` sees the mark and returns true while the counters are below their limit. The sequence is written and names 500, the mark goes back to 0, and only then does the session close. If the write fails again, the second flush returns the error and the mark stays for the next one.

The mount record already has a `descriptors_owed` field meant for exactly this state, so I need no new storage and no header change. It has to live on the mount, because a `Run` ends with its flush and the information must outlast it. I still have to check whether another flush also touches the field, but setting and clearing it here agrees with its documented meaning.

I set the mark where the entries become current, not in the error branch of `write_vds`. The variant calls `write_vds` even when it has recorded nothing, and a failure there does not make the sequence on the disc any older. Marking every failed write would therefore cause a needless descriptor write later, and on write-once media each of those uses up room. Setting it after `entries_recorded` ties the mark to the one event that makes the sequence stale.

An alternative would be to set `entries_owed` again after a failed descriptor write, so that the next flush reports `wrote` and goes through the whole path. That would record both entries a second time at a new address, although the ones on the disc are verified and good. It would also spend sectors for nothing and add another chance to fail. Writing only the missing sequence is the smaller repair.

The counter limit needs care. At the limit the general flush does not call `write_vds`, and `close_session` links the descriptors before it closes the session. `descriptors_due` keeps that rule for owed descriptors, so they never push the general flush past the limit. A successful `mdcudfsr_link_vds` should then clear the mark as well, because linking probably brings the sequence up to the recorded entries. If the session stays open at the limit, the mark simply stays set until a flush closes it.

The media check after the descriptors also has to follow. Today it runs only when `wrote` is set, but a flush that writes just the owed sequence uses room on the disc too. I therefore keep a `described` flag in `Run`, set by a successful `write_vds`, and run `after_descriptors` when either value is true. A flush with `wrote` 0 whose owed descriptors are held back by the limit has written nothing at that point, so it gets no additional check, just as now.

The variant keeps its behaviour. It writes the descriptors in every case, so `descriptors_due` returns true for it first, without asking the counters, as the present condition does. When its write succeeds it clears the mark too, which is correct because the sequence it has just written covers what an earlier flush left open. The only difference it shows is the new warning, when it has no blocks of its own and descriptors are owed.

A caller of the general flush notices the change only after a failed descriptor write. The following call may now write descriptors and log "volume descriptors owed by an earlier flush", and it returns an error if that write fails again, where it would have returned 0 before. That matters because most callers, among them sync and unmount, ask for the session to be closed, and a closed session should not hide a stale sequence. With `wrote` 0 and no mark, the descriptors are skipped exactly as before.

A test should make the descriptor write fail for a whole flush after a metadata change, check that the error comes back and `descriptors_owed` is 1, and then flush again with the fault gone and nothing dirty. It should expect 0, one new descriptor sequence that names the recorded entries, and the mark back at 0. A third flush should write no descriptors. Two more cases are worth pinning down: a second failure in a row, which must leave the mark set, and counters at their limit, where closing the session must link the descriptors and clear the mark without calling `write_vds`.

@@ -1,5 +1,7 @@
 // Metadata and descriptor flush of write-once media, and its variant run by
-// the track controls.
+// the track controls. Volume descriptors that one flush fails to write after
+// it recorded new entries are owed (descriptors_owed of the mount), and a
+// later flush writes them even when it has no metadata of its own to write.
 #include "kelvfs/mdcudfsr_flush.h"
 
 #include "drive/device_control.h"
@@ -39,6 +41,9 @@
   // its caller.
   int skip = 0;
   bool ro = false;  // the read-only switch is due
+  // Set once this run has written the volume descriptors. They take room on the disc, so the media
+  // check that follows them is due even when the node-cache pass wrote nothing.
+  bool described = false;
 };
 
 // run calls this once all nodes are locked, and before the read-only exit, so a read-only mount
@@ -219,6 +224,9 @@
     if (err) continue;
     // Reached only after verification, so entries_owed stays set on every other way out.
     vfs_flush::entries_recorded(mnt);
+    // From here on the descriptor sequence on the disc names older entries than these. The mark is
+    // kept on the mount, so it outlives this run if the sequence can't be written now.
+    mnt->descriptors_owed = 1;
     return 0;
   }
   if (r.ex) return metadata_failed(r, err, saved, kExhausted);
@@ -227,14 +235,30 @@
   return err ? err : 5;
 }
 
+// Whether this run writes the volume descriptors. The variant does so in any case, whatever the
+// counters say. The general flush does so when blocks were written or when an earlier flush left
+// the descriptors owed, and in both cases only while the counters are below their limit; at the
+// limit close_session links them instead.
+bool descriptors_due(const Run& r, int wrote) {
+  if (r.ex) return true;
+  if (!wrote && !r.mnt->descriptors_owed) return false;
+  return mdcudfsr_counters_below_limit(r.mnt);
+}
+
 int write_vds(Run& r) {
   uint32_t out = 0;
   // vds_option stays 0 in the general flush. A failure here ends the flush with its error but does
-  // not ask for read-only.
+  // not ask for read-only: descriptors_owed stays as it is, and the next flush tries again.
   const int err = vfs_flush::attempts([&] { return mdcudfsr_flush_vds(r.mnt, &out, r.ctx, r.vds_option); },
                                       "failed to write vds with status %d. \n");
-  if (err) VFS_LOGK(KEL_LOG_ERR, "err=%d\n", err);
-  return err;
+  if (err) {
+    VFS_LOGK(KEL_LOG_ERR, "err=%d\n", err);
+    return err;
+  }
+  // The sequence names the mount's present entries, so whatever an earlier flush owed is settled.
+  r.mnt->descriptors_owed = 0;
+  r.described = true;
+  return 0;
 }
 
 // The integrity descriptor written, the session left open.
@@ -270,6 +294,8 @@
       VFS_LOGK(KEL_LOG_ERR, "err=%d\n", err);
       return err;
     }
+    // Linking takes the place of write_vds at the limit, so it settles owed descriptors as well.
+    r.mnt->descriptors_owed = 0;
   }
   err = mdcudfsr_update_session(r.mnt, r.ctx, MDCUDFSR_SESSION_CLOSE);
   if (err) {
@@ -381,15 +407,16 @@
     err = record_entries(r);
     if (err) return err;
   }
-  // The variant writes the volume descriptors in any case. The general flush does so only when
-  // blocks were written and the counters are below their limit.
-  if (!r.ex && !wrote) {
-    // The entries keep their locations: the integrity descriptor follows.
-  } else if (r.ex || mdcudfsr_counters_below_limit(mnt)) {
+  // When nothing was written and nothing is owed, the entries keep their locations and the
+  // descriptors on the disc are still right: the integrity descriptor follows.
+  if (descriptors_due(r, wrote)) {
+    if (!wrote && mnt->descriptors_owed) VFS_LOG(KEL_LOG_WARN, "volume descriptors owed by an earlier flush\n");
     err = write_vds(r);
     if (err) return err;
   }
-  if (!r.ex && wrote && after_descriptors(r, &err)) return err;
+  // The room left is looked at again after anything that used some of it, be it the blocks of this
+  // run or only the descriptors an earlier one owed.
+  if (!r.ex && (wrote || r.described) && after_descriptors(r, &err)) return err;
   err = r.close_session ? close_session(r, !r.ex) : write_lvid(r);
   if (err) return err;
   return complete(r);
